Reading text from the clipboard depends too much on which program copied it. One preferred type is requested, and if its owner does not answer, the text is lost even when another offered type would have worked. Plain text offered as UTF-16, or with the charset spelled differently, is ignored, and Latin-1 text in STRING comes back as broken UTF-8. Please make read_text recover the text in these cases, including STRING from owners that name no types, and prefer Unicode types to STRING. Text that outgrows the read limit once converted should give the usual over-limit error.

The weak point is text_type. It walks four fixed names, UTF8_STRING, text/plain;charset=utf-8, text/plain and STRING, and returns the first one that the owner offers. read_text then makes a single text read with that name and returns whatever bytes arrive, unless they are missing or only white space. Both the choice of type and the meaning of the bytes are settled by one const char*, and that is too little information for either job.

The first consequence is that one silent type loses the text. Handle::read returns nothing when an owner does not answer for a type, and read_text turns that straight into its own nothing. If an owner lists UTF8_STRING and text/plain but only serves the second, text_type still picks UTF8_STRING and text/plain is never requested. The information needed to recover is already in the vector t, so the fix is to keep all the usable candidates instead of one.

The second consequence is that the comparison is exact. MIME type and charset names are case-insensitive, and a space after the semicolon or quotes around the charset are common variants. Today text/plain;charset=UTF-8 matches none of the four names. If it is the only type offered, text_type returns nullptr and the user gets nothing, although the bytes are the very UTF-8 that the function wants. A UTF-16 type fails in the same way.

The third consequence is the encoding of STRING. By X11 convention STRING holds Latin-1, yet its bytes go out as if they were UTF-8. Take an owner that offers only STRING with the four bytes 63 61 66 E9, which is "café" in Latin-1. The present lines return those four bytes, and the trailing E9 is not valid UTF-8. With the new lines the result is 63 61 66 C3 A9, five bytes of well-formed UTF-8.

For UTF-16, take an owner that offers only text/plain;charset=utf-16 with the bytes FF FE 41 00 3D D8 00 DE. Today the result is nothing, because no name matches. After the change the FF FE byte order mark selects little-endian, 0041 becomes "A", and the pair D83D DE00 combines into U+1F600. The result is the five bytes 41 F0 9F 98 80.

I replace text_type with text_types, which returns a list of TextType values, each pairing the name exactly as offered with the Charset of its bytes. Matching uses a lower-cased copy without spaces and quotes, but the read must use the offered spelling, since that is the name the owner knows. The list follows the order of a fixed table, not the order of the offer, which is the principle text_type already applies.

The table keeps UTF8_STRING, UTF-8 plain text and bare text/plain at the front in their present order, so an owner that answers for UTF8_STRING is still read through that name. The UTF-16 types come next, ahead of STRING, because Latin-1 cannot hold most characters. This means that an owner offering both UTF-16 and STRING is now read through UTF-16, which is a deliberate change. An explicit iso-8859-1 type comes last.

An always-on Latin-1 conversion for STRING would be wrong in practice. Our own write_text stores the same UTF-8 text under STRING as under the other names, and other programs probably do likewise. So to_utf8 first asks core::is_utf8 and keeps the bytes when they already are valid UTF-8. The cost is an ambiguity: a Latin-1 text whose bytes happen to form valid UTF-8, such as C3 A9, is read as "é". Such sequences are rare in real Latin-1 text, whereas UTF-8 under STRING is something we produce ourselves.

I leave the bytes of UTF8_STRING, UTF-8 plain text and bare text/plain untouched, even if they are malformed. The first two declare UTF-8, and the third declares no charset at all, so any conversion would be a guess. Passing them through also means that these types give the same bytes as they do today.

The UTF-16 conversion has its own small edge cases. A byte order mark overrides the order implied by the type name, and without one, utf-16 is taken as little-endian, which is the order of nearly every desktop machine. A surrogate without its partner becomes U+FFFD, so the output is always well-formed. An odd byte at the end cannot form a code unit and is dropped.

Retrying raises a question about time. All reads on one handle share a deadline, and an owner that stays silent may use all of it. Today that ends as nothing, and a further read after the deadline might report a timeout instead. So read_text needs to know the deadline that the handle was given. I move its creation into limit_from_now and let open take the finished ReadLimit, and the three readers pass it in. After an unanswered type, the loop stops once limit.deadline has passed. Whether both display backends return nothing at precisely that moment still has to be checked.

Conversion also raises a question about size. The handle limits the bytes that arrive, but Latin-1 can double and UTF-16 can grow by half when it becomes UTF-8. With a limit of 4 bytes, the "café" example arrives within bounds and becomes 5 bytes long. I return too_large in that case, with the same ErrorKind::refused that over_read_bound recognises, so the send and watch paths treat it like any other oversized text. A read error from the handle still ends the function immediately and does not lead on to a further type.

An owner that names no types is asked for UTF8_STRING today and nothing else. An owner too old to list its types is quite likely to know only STRING, so I request that second. The first type that answers settles the result: if its text is only white space, read_text returns nothing as before and tries no other type. The check for copied files still comes first, so a file copy is not mistaken for text.

Tests should pin down an owner that lists UTF8_STRING but answers only text/plain, and a type spelled text/plain; charset="UTF-8". They should also cover the two byte examples above, a STRING that already holds UTF-8, a lone surrogate, and UTF-16 in big-endian order. Two boundary cases matter as well: a Latin-1 text that passes the limit only after conversion must satisfy over_read_bound, and an owner that never answers must still give nothing, not a timeout.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the local clipboard through one of two display systems, with the same choice
  * serving both directions. A read opens a handle carrying a byte cap and a deadline, looks at the
- * offered types, then fetches one and turns it into text, PNG bytes or paths. Absent or unusable
- * content comes back as nothing, while going over a limit is an error. A write builds a map from
- * type to bytes and hands it over to be served.
+ * offered types, then fetches one and turns it into text, PNG bytes or paths. For text it goes on
+ * to the next suitable type when one is not answered, and converts Latin-1 and UTF-16 to UTF-8.
+ * Absent or unusable content comes back as nothing, while going over a limit is an error. A write
+ * builds a map from type to bytes and hands it over to be served.
  */
 #include "clipsync/backend.h"
 
@@ -22,10 +23,13 @@
   return w;
 }
 
-std::unique_ptr<Handle> open(uint64_t max_bytes) {
+ReadLimit limit_from_now(uint64_t max_bytes) {
   // The deadline is fixed here, so successive reads on one handle share it: a file list that takes
   // 3 of the 5 seconds leaves 2 for the text.
-  ReadLimit limit{max_bytes, Clock::now() + TRANSFER_TIME};
+  return {max_bytes, Clock::now() + TRANSFER_TIME};
+}
+
+std::unique_ptr<Handle> open(const ReadLimit& limit) {
   return on_wayland() ? wayland::open(limit) : x11::open(limit);
 }
 
@@ -37,13 +41,92 @@
   return std::find(t.begin(), t.end(), name) != t.end();
 }
 
-// The UTF-8 text type to ask for; an owner that names no types is asked for UTF8_STRING.
-const char* text_type(const std::vector<std::string>& t) {
-  // The order of this list decides, not the order of the offer. An owner offering just image/png
-  // gives null, which read_text turns into nothing.
-  for (const char* name : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING"})
-    if (offers(t, name)) return name;
-  return t.empty() ? "UTF8_STRING" : nullptr;
+enum class Charset { utf8, utf16le, utf16be, latin1 };
+
+struct TextType {
+  std::string name;
+  Charset charset;
+};
+
+// The offered text types in the order to ask for them, each under the name its owner gave it; an
+// owner that names no types is asked for UTF8_STRING, then STRING.
+std::vector<TextType> text_types(const std::vector<std::string>& offered) {
+  if (offered.empty()) return {{"UTF8_STRING", Charset::utf8}, {"STRING", Charset::latin1}};
+  // The order of this list decides, not the order of the offer. STRING comes after every Unicode
+  // type, as Latin-1 lacks most characters. Bare text/plain names no charset and is left as it is.
+  static const TextType known[] = {{"UTF8_STRING", Charset::utf8},
+                                   {"text/plain;charset=utf-8", Charset::utf8},
+                                   {"text/plain", Charset::utf8},
+                                   {"text/plain;charset=utf-16", Charset::utf16le},
+                                   {"text/plain;charset=utf-16le", Charset::utf16le},
+                                   {"text/plain;charset=utf-16be", Charset::utf16be},
+                                   {"STRING", Charset::latin1},
+                                   {"text/plain;charset=iso-8859-1", Charset::latin1}};
+  std::vector<TextType> out;
+  for (const auto& k : known) {
+    for (const auto& name : offered) {
+      // MIME names ignore case, and the charset may be quoted or follow a space.
+      std::string plain = core::ascii_lower(name);
+      std::erase_if(plain, [](char c) { return c == ' ' || c == '"'; });
+      if (name == k.name || plain == k.name) out.push_back({name, k.charset});
+    }
+  }
+  return out;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// A byte order mark overrides `big`; a lone surrogate becomes U+FFFD, an odd last byte is dropped.
+std::string utf16_to_utf8(const std::string& bytes, bool big) {
+  size_t at = 0;
+  if (bytes.rfind("\xFE\xFF", 0) == 0 || bytes.rfind("\xFF\xFE", 0) == 0) {
+    big = bytes[0] == '\xFE';
+    at = 2;
+  }
+  auto unit = [&](size_t i) {
+    unsigned char a = bytes[i], b = bytes[i + 1];
+    return static_cast<char32_t>(big ? a * 256 + b : b * 256 + a);
+  };
+  std::string out;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xDC00 && at + 1 < bytes.size() && (unit(at) & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
+      at += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+std::string to_utf8(std::string bytes, Charset charset) {
+  if (charset == Charset::utf16le || charset == Charset::utf16be)
+    return utf16_to_utf8(bytes, charset == Charset::utf16be);
+  // Many owners, write_text among them, put UTF-8 in STRING, so valid UTF-8 is kept.
+  if (charset == Charset::utf8 || core::is_utf8(bytes)) return bytes;
+  std::string out;
+  for (char c : bytes) append_utf8(out, static_cast<unsigned char>(c));
+  return out;
 }
 
 int hex(char c) {
@@ -101,7 +184,8 @@
 }
 
 core::Result<std::optional<std::string>> read_text(uint64_t max_bytes) {
-  auto h = open(max_bytes);
+  const ReadLimit limit = limit_from_now(max_bytes);
+  auto h = open(limit);
   if (!h) return std::nullopt;
   auto t = h->types();
   if (offers(t, "text/uri-list")) {
@@ -110,15 +194,24 @@
     // through to the text types.
     if (list && !parse_uri_list(*list).empty()) return std::nullopt;
   }
-  const char* type = text_type(t);
-  if (!type) return std::nullopt;
-  OD_ASSIGN(auto text, h->read(type));
-  if (!text || core::trim(*text).empty()) return std::nullopt;
-  return text;
+  for (const auto& type : text_types(t)) {
+    OD_ASSIGN(auto bytes, h->read(type.name));
+    if (!bytes) {
+      // An owner silent until the deadline gives nothing; one more read could only time out.
+      if (Clock::now() >= limit.deadline) break;
+      continue;
+    }
+    std::string text = to_utf8(std::move(*bytes), type.charset);
+    // The handle bounds the bytes that arrive, but the conversion can make them more.
+    if (text.size() > max_bytes) return too_large(limit);
+    if (core::trim(text).empty()) return std::nullopt;
+    return std::optional<std::string>(std::move(text));
+  }
+  return std::nullopt;
 }
 
 core::Result<std::optional<std::string>> read_image_png(uint64_t max_bytes) {
-  auto h = open(max_bytes);
+  auto h = open(limit_from_now(max_bytes));
   if (!h || !offers(h->types(), "image/png")) return std::nullopt;
   OD_ASSIGN(auto png, h->read("image/png"));
   if (!png) return std::nullopt;
@@ -132,7 +225,7 @@
 }
 
 core::Result<std::optional<std::vector<core::fs::path>>> read_file_list(uint64_t max_bytes) {
-  auto h = open(max_bytes);
+  auto h = open(limit_from_now(max_bytes));
   if (!h || !offers(h->types(), "text/uri-list")) return std::nullopt;
   OD_ASSIGN(auto list, h->read("text/uri-list"));
   if (!list) return std::nullopt;
